A `faixa` with an item above 9, such as "13", passes validation, yet it is compared with the last digit of `numord`, so that item matches no row and notes can wait unnoticed. Reject such ranges with `std::invalid_argument` and a message explaining the mistake.

`QueueSelectionSql` checks a non-empty `faixa` with `IsDigitList` alone. That function accepts digits separated by commas, and it puts no bound on the value of an item. The range, however, is meant for the final digit of the order number: `Dialect::LastDigit` gives one digit of `numord`, and the items are compared with it. An item above 9 can therefore never match. The likely cause is a forgotten comma, with "13" typed where "1,3" was meant, and today the only symptom is an empty or incomplete selection.

With "13" the present check lets the range through, and the select finds no row at all. With "1,13" it serves only the rows ending in 1, and those ending in 3 probably stay in the queue unless another instance covers them. Under the new check both values raise `std::invalid_argument`, while "1,3,5" passes as before. An instance running with "1,13" will notice the difference, because its selection now fails instead of being partly served. I accept that, since the setting does not do what it appears to say.

I could split "13" into 1 and 3, but that guesses at the intention, and two instances could then claim the same rows. I could also change `IsDigitList`, but it is declared in a shared header and describes only the form of the text. The value rule belongs here, where the meaning of the range is known. The existing message tells the user to write digits separated by commas, which "13" already satisfies, so this case needs its own text. The existing refusal runs first and keeps its wording.

Leading zeros need care. "01" has the value 1 and probably works today through numeric comparison, so I refuse an item only when another digit follows a nonzero one. That keeps "01" and "00" valid and still catches "10". A test should pin that "13", "10" and "1,13" throw, and that "0,9" and "01" do not.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// True when no item of the range is above 9. Leading zeros do not change the value of an item, so
+// "01" is accepted; any character that is not a digit ends the item.
+bool HasOnlyFinalDigits(std::string_view faixa) {
+    bool afterNonZero = false;
+    for (const char c : faixa) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && afterNonZero) return false;
+        afterNonZero = digit && c != '0';
+    }
+    return true;
+}
+
 // The send and contingency selects are the only ones with a sitanterior column, and
 // SelectQueueRows binds that field only for them. This keeps the into list matching the selected
 // columns.
@@ -34,6 +46,11 @@
     if (!faixa.empty() && !IsDigitList(faixa))
         throw std::invalid_argument("Faixa de numord inválida: [" + ShownValue(faixa) +
                                     "]. Use apenas dígitos separados por vírgula (ex.: 1,3,5).");
+    // The items are compared with the last digit of numord, so one above 9 would match no row and
+    // its notes would wait without any notice.
+    if (!HasOnlyFinalDigits(faixa))
+        throw std::invalid_argument("Faixa de numord inválida: [" + ShownValue(faixa) +
+                                    "]. Cada item é um dígito final de 0 a 9 (ex.: 1,3,5).");
     const bool withBranch = !filial.empty();
     // An empty filial adds no branch filter, so rows of every branch are read.
     const std::string branch = withBranch ? " and filial in " + BuildBranchList(filial) : "";
